The thread tests do not show that one SetEvent on an auto-reset event lets go just one of two threads blocked on it. Code that hands out work through such an event depends on this, so the suite should pin it down for both signals.

Worker holds a HANDLE named go that its routine waits for before it returns, unless it is null, and the comment on go says that the test creating the event also closes it. Nothing there forbids two workers from holding the same handle, but the thread tests do not use it that way. The case of two threads blocked on one auto-reset event is therefore unchecked, even though the simulated machine is meant to give the same results as the Windows calls it mirrors.

I build the test on Worker and CreateThread instead of on std::thread with a result variable. A thread handle stays signalled once its routine has returned, so the handles themselves tell me how many workers have been let go, with no extra counter. The test also waits on thread handles with WaitForMultipleObjects, in both its wait-any and its wait-all form. The comment on go gains a sentence saying that workers may share an auto-reset event, because the new test relies on it.

Order matters here. If the first SetEvent came before both routines were blocked, a late worker could hide a double release, so the test first polls until KXSim::WaitingThreads(go) is 2. That check is an EXPECT and not an ASSERT, because the workers live on the test's stack and an early return would leave their routines running. I do not assume which worker is released first: the wait-any may return index 0 or 1, and only a result below 2 is required.

After the first SetEvent, correct behaviour leaves WaitingThreads(go) at 1, and a 20 ms wait-all on the two threads gives WAIT_TIMEOUT, which is 258. If one signal released both workers, the count would fall to 0 and that wait-all could return WAIT_OBJECT_0, which is 0. After the second SetEvent, the wait-all has to succeed. A last wait on go with a timeout of 0 has to time out, which shows that each signal was spent on one worker and none was left over.

@@ -179,7 +179,8 @@
 
 struct Worker {
     // Event the routine waits for before it returns, or null to return at once. The test that
-    // creates the event also closes it.
+    // creates the event also closes it. Workers may share one auto-reset event, and then each
+    // SetEvent lets a single routine return.
     HANDLE go = nullptr;
     // Atomic because the test reads it while the routine may be running.
     std::atomic<bool> ran{false};
@@ -226,6 +227,29 @@
     EXPECT_TRUE(worker.ran);
     EXPECT_EQ(CloseHandle(thread), TRUE);
     EXPECT_EQ(CloseHandle(worker.go), TRUE);
+}
+
+TEST_F(KXSimSyncTest, AutoResetEventReleasesOneWaitingThreadPerSet)
+{
+    HANDLE go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    Worker workers[2];
+    workers[0].go = go;
+    workers[1].go = go;
+    HANDLE threads[2] = {CreateThread(nullptr, 0, WorkerRoutine, &workers[0], 0, nullptr),
+                         CreateThread(nullptr, 0, WorkerRoutine, &workers[1], 0, nullptr)};
+    // An EXPECT, so that both routines are still released when the check fails.
+    EXPECT_TRUE(KXTest::WaitUntil([&] { return KXSim::WaitingThreads(go) == 2; }));
+    SetEvent(go);
+    // Either thread may be the one that is let go, so only the range of the index is checked.
+    EXPECT_LT(WaitForMultipleObjects(2, threads, FALSE, 2000), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(KXSim::WaitingThreads(go), 1u);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 20), WAIT_TIMEOUT) << "one thread is still blocked";
+    SetEvent(go);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 2000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(go, 0), WAIT_TIMEOUT) << "each signal was spent on one thread";
+    for (HANDLE thread : threads)
+        EXPECT_EQ(CloseHandle(thread), TRUE);
+    EXPECT_EQ(CloseHandle(go), TRUE);
 }
 
 TEST_F(KXSimSyncTest, SuspendedThreadRunsOnlyAfterResume)
